A band's caption is drawn as one strip from its first visible column to its last. If a column outside the band stands between them, the strip covers the upper half of that column's title, although the column has no caption of its own.

Draw the caption once over each group of a band's columns that stand side by side, in the order shown on screen. Hidden or zero-width columns must not split a group. A column listed in two bands should appear only under the later band's caption. The rectangle reported for a band must stay as it is.

paintEvent() takes one rectangle per band from bandRect() and draws the caption into it. bandRect() starts with left at INT_MAX and right at INT_MIN and reduces the band's sections to a leftmost and a rightmost edge. That is correct while the columns of a band are neighbours. When they are not, the rectangle also spans whatever stands between them.

The harm is visible because of the painting order. The base class paints the titles first, and the captions are then laid over the upper half. A column outside every band is meant to use both rows for its title. If such a column stands inside a band's rectangle, the caption strip therefore covers the top half of a title that was just painted at full height. The result looks as if the column belonged to the band.

Nothing rules this situation out. The constructor already listens to sectionMoved, so the class expects that columns can change places, and setBands() accepts any list of sections. Mouse handling works from the lookup from section to band, so it treats the middle column as having no caption, while painting puts one there. I want painting to follow the same lookup, so that what is drawn and what reacts to a click agree.

Take four visible columns, each 100 pixels wide, with no scrolling, a header 48 pixels high and one band over sections 1 and 3. Today bandRect() gives left 100 and width 300, so the caption covers the upper 24 pixels of column 2 as well. With the new drawing there are two rectangles, one at 100 and one at 300, each 100 wide and 24 high, and column 2 keeps its whole title. If column 2 is hidden, section 3 moves up to 200, and the two sections share one caption from 100 that is 200 wide.

To get there I walk the columns in visual order and ask bandOf() for each one that has any width. A column with the same band as the visible column before it extends the current rectangle. A column of another band starts a new one, and a column without a band only ends the current one. Remembering the previous band is enough for this, because two columns share a caption exactly when no visible column of another kind stands between them.

I could instead collect the sections of each band, sort them by position and merge those whose edges touch. That would need a second copy of the visibility checks in bandRect(), and it would read the band's own list rather than the lookup. The difference matters when a section is listed in two bands. The lookup gives it to the later band, but today both captions are drawn across it and the later one merely paints over the earlier. With bands over {1, 2} and {2, 3}, the first caption is centred over both of its columns and then half covered. Following bandOf(), it is centred over column 1 alone and stays readable.

I leave the result of bandRect() alone. It is public and returns a single QRect, and the grid's grouping tests compare its width and edges with those of the titles. For a band whose visible columns are neighbours and are not shared with another band, the new rectangle is the same as bandRect(), so ordinary grids should look as they do now. For a split band, bandRect() still reports the full extent, and a comment there should say that painting no longer goes through it.

Hidden columns need care, since they keep their visual index. If they counted as separators, hiding a column in the middle would split a caption for no visible reason. A column that is not hidden but has a width of zero is the same case to the user, so I skip both. The walk takes its positions from sectionViewportPosition(), so scrolling is accounted for, and uniting rectangles works whichever side the next column is on, which also suits a right-to-left layout.

The style option needs a small adjustment. It takes the first section in the band's list, which may be hidden or belong to a different group than the one being drawn. I use the first column of the group instead, which is certain to be visible. The elided text is measured against the narrower rectangle, so a long caption may be shortened over a single column even though the band has more columns elsewhere. Repainting needs no new connection, because every change already updates the whole viewport, but the comment explaining why has to mention that groups can split and join.

A test should render the header with a band over sections 1 and 3 and check that the upper half of column 2 matches the same column without that band's caption over it. It should then hide column 2 and expect one continuous caption, and move a foreign column into a contiguous band and expect the caption to split. The existing expectations on bandRect() should hold without change.

@@ -3,7 +3,8 @@
  * turns the bands into a lookup from section to band, which tells painting and mouse handling
  * whether a column has a caption above it. The base class paints the titles first, a banded one
  * squeezed into the lower half, and paintEvent() then lays the captions over the upper half. A
- * press on a caption is remembered until the release, so the base class sees neither.
+ * band whose visible columns do not all stand side by side has its caption once over each run of
+ * neighbours. A press on a caption is remembered until the release, so the base class sees neither.
  */
 #include "platform/ui/band_header.h"
 
@@ -15,8 +16,42 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Neighbouring visible columns of one band, which share a caption.
+struct CaptionRun {
+    int band;
+    int section; // the first of them in visual order
+    QRect rect;
+};
+
+// Columns can be moved, and a band may name columns that never stood together, so the runs follow
+// the visual order. A band over sections 1 and 3 has two runs while section 2 stands between them,
+// and one when section 2 is hidden. Asking bandOf() keeps painting in step with mouse handling.
+std::vector<CaptionRun> captionRuns(const BandHeader& header) {
+    std::vector<CaptionRun> runs;
+    int previous = -1; // band of the visible column before this one
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        const int width = header.sectionSize(section);
+        // A column nobody sees does not split a run.
+        if (header.isSectionHidden(section) || width <= 0) continue;
+        const int band = header.bandOf(section);
+        const QRect cell(header.sectionViewportPosition(section), 0, width, header.captionHeight());
+        if (band >= 0 && band == previous)
+            runs.back().rect |= cell;
+        else if (band >= 0)
+            runs.push_back({band, section, cell});
+        previous = band;
+    }
+    return runs;
+}
+
+} // namespace
+
 BandHeader::BandHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
-    // A band's caption is centred over all its columns: any change of one repaints it whole.
+    // A caption is centred over its run of neighbouring columns, and moving or hiding a column can
+    // split or join runs elsewhere in the header: any change repaints it whole.
     const auto repaint = [this] { viewport()->update(); };
     connect(this, &QHeaderView::sectionResized, this, repaint);
     connect(this, &QHeaderView::sectionMoved, this, repaint);
@@ -53,6 +88,8 @@
 
 QRect BandHeader::bandRect(int band) const {
     if (band < 0 || size_t(band) >= bands_.size()) return {};
+    // This is the full extent of the band, with any foreign column between its own. paintEvent()
+    // draws by captionRuns() instead, which leaves such columns out.
     // These start values stay crossed when no section is visible, which the test below turns into
     // an empty rectangle. Sections at 100 and 150, 50 and 70 wide, give left 100, right 220 and a
     // width of 120.
@@ -86,16 +123,17 @@
     QHeaderView::paintEvent(event);
     if (bands_.empty()) return;
     QPainter painter(viewport());
-    for (size_t b = 0; b < bands_.size(); ++b) {
-        const QRect r = bandRect(int(b));
+    for (const CaptionRun& run : captionRuns(*this)) {
+        const QRect r = run.rect;
         if (r.isEmpty() || !r.intersects(event->rect())) continue;
         QStyleOptionHeader opt;
         initStyleOption(&opt);
         opt.rect = r;
-        // bandRect() was not empty, so the band has at least one section here.
-        opt.section = bands_[b].sections.front();
+        // The first column of the run stands for all of them; it is always a visible one.
+        opt.section = run.section;
         const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, this);
-        opt.text = fontMetrics().elidedText(bands_[b].caption, Qt::ElideRight, r.width() - 2 * margin);
+        const QString& caption = bands_[size_t(run.band)].caption;
+        opt.text = fontMetrics().elidedText(caption, Qt::ElideRight, r.width() - 2 * margin);
         opt.textAlignment = Qt::AlignCenter;
         opt.position = QStyleOptionHeader::Middle;
         opt.sortIndicator = QStyleOptionHeader::None;
